Several tests of the scatter plot's input claim that something stays as it was, yet they would pass even if the input never arrived or the plot did too much. A lost click counts as a click that moved nothing. A key or legend click that hides extra bands goes unnoticed. The claim that a cursor move draws nothing before the paint is not checked. Please make these checks able to fail for the right reason, keep every existing expectation at least as strict, and also cover that S and Y leave each other's mode alone.

The tests here drive a real window with real input, and about half of what they claim is negative: a click that moves nothing, a band key that touches one band, a cursor move that draws nothing yet. A negative claim needs evidence that the input got through and that a wrong result would be noticed. Several of these tests lack that evidence, so they can stay green while the behaviour they name is broken.

The clearest case is the test without a cursor style. It sets `kCursorNone`, clicks on sample 42, pumps until quiet and expects a cursor time of 0. The shared cursor has not moved in that test, so 0 is also its starting value. If the click goes to another window or is never delivered, `CursorTime()` returns 0 and the test passes. It cannot tell a click that was ignored from a click that never happened.

The far-away click in the first test has a milder form of the same problem. The cursor is already at 4.2e6 from the click close to sample 42, so the starting value is meaningful. Still, if the second click is lost, the time stays 4.2e6 and the expectation holds. That result says nothing about the distance limit.

The cure for both is a positive control: after the click that must do nothing, the test clicks a sample that must move the cursor and waits for its time. I put this in `ClickMovesCursorTo`, which clicks the pixel of a sample and waits until the cursor time equals `sample * 1e5`, because the samples are 0.1 s apart. It then pumps until quiet, so that the button's release is handled before the test changes anything else. Without that, the release of one click could arrive after the style has already become `kCursorNone`.

With the new lines, the test without a style first clicks sample 65 and requires 6.5e6. It then switches the style off, clicks sample 42 and expects 6.5e6 to remain. Finally it restores the style it read at the start and clicks sample 25, which must give 2.5e6. A lost click now fails at the first or the last step, and a click that wrongly moves the cursor gives 4.2e6 where 6.5e6 is expected. I also assert that the starting style is not `kCursorNone`, since otherwise restoring it would prove nothing.

I considered watching the message queue for the button's release instead. That would show delivery of the exact click, but it ties the test to which window receives the message and to how the plot tracks the mouse. A second click that has a visible effect needs neither. Its limit is that it shows clicks arriving in general, not that one particular click arrived; since input is delivered in order, I think that is good enough here.

The choice of samples matters. Two quick clicks on nearly the same pixel can become a double click, which probably means something else to the plot. Each control click therefore goes to a different sample, well away from the previous position. Samples 65 and 25 both have a Y value of 5, in the middle of the 0 to 10 scale, so they are not on the plot's frame, and their times are exact in a double.

The band test has two gaps. It waits until band 5 is hidden and then until it is visible again, but it does not look at any other band. If Alt+5 hid bands 5 and 6 together, both waits would succeed. The legend click has the same hole: hiding bands 2 and 3 with one click satisfies the check on band 2.

I take the visible flag of each band by index before the first key, set the one entry that should change, and compare the whole list after each toggle. In the example where band 6 goes too, the expected list has 0 only where band 5 was switched off, while the actual list has a further 0 at index 6, so the comparison fails. I compare against the flags at the start rather than assuming that all bands are visible at first. The flags are kept as integers so that a failure prints a readable list.

The legend click is also supposed to leave the cursor alone. Today the test remembers `CursorTime()` before the click, and in this test nothing has moved the cursor by then, so it is most likely at its start. It also compares as soon as the band is hidden, when the release may still be on its way. I move the shared cursor to 4.2e6 first, wait for quiet after the band is hidden, and then expect 4.2e6. A cursor thrown back to the start, or moved by the release, is now caught. Alt+2 afterwards brings the band back, which ties the legend row to the band number used by the keys.

The paint test says in its comment that nothing is drawn until WM_PAINT. It checks that an update region exists and that the trace still has 100 valid points, but a plot that drew its cross at once and also invalidated itself would pass. I copy the client area just before the cursor moves and compare it with a copy taken before `UpdateWindow`; the two must be equal. I compare the vectors inside `EXPECT_TRUE`, because printing a whole window of pixels on failure helps nobody.

That comparison needs its own control, or it could hold simply because the copies never change. After the paint, the picture must differ from the first copy. This is safe to expect, since the paint applies the pending delay, which takes the valid points from 100 to 99, and shows the cross at its new place. Moving the cursor is now needed in two tests, so setting the time and announcing it on the port goes into `MoveSharedCursor`.

For the keys, I add a short test instead of reworking the one that cycles through the modes. S must reach `kTrendLineOnly` with the cursor style unchanged, and Y must then reach `kCursorNone` with the mode still `kTrendLineOnly`. A handler that advanced both modes on either key would fail there.

Nothing in the plot has to change, and I expect these checks to hold with its present behaviour. The distance checks around 500 squared pixels stay as they are, and `NearestSquared` now takes its pixel from the same `SamplePixel` helper that the clicks use, so both agree on where a sample lies. The remaining cost is a little time, because each control click adds a wait for quiet of at least 50 ms by its arguments.

@@ -2,7 +2,8 @@
 // worksheet's cursor to that point's time, farther away nothing moves;
 // colour-band legend clicks and Alt+digit toggle bands; S and Y cycle the
 // point/line mode and the cursor style; a cursor moved by another display
-// shows at the next paint.
+// shows at the next paint. Where a click must not move the cursor, the test
+// also shows that clicks reach the plot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,12 +53,40 @@
         data->SharedCursor()->GetAbsoluteTime(time);
         return time;
     }
+    // Moves the shared cursor as another display does.
+    void MoveSharedCursor(double time)
+    {
+        data->SharedCursor()->SetTime(time);
+        data->cursor.SetValue(nullptr, data->SharedCursor());
+    }
+    // The client pixel of a sample under the scales of ShownPlot.
+    static POINT SamplePixel(const RECT& plot, int sample)
+    {
+        return ExpectedPixel(plot, 0, 100, 0, 10, static_cast<float>(sample), static_cast<float>(sample % 10));
+    }
+    // Clicks on a sample and waits until the cursor is at its time (the
+    // samples are 0.1 s apart), then until the button's release is handled.
+    bool ClickMovesCursorTo(CPlotControl* plot, int sample)
+    {
+        ClickAt(plot->GetWindow(), SamplePixel(plot->GetTileRect(0), sample));
+        const bool moved = ::PumpUntil([&] { return CursorTime() == sample * 1e5; });
+        ::PumpUntilQuiet(50, 500);
+        return moved;
+    }
+    // The visible flag of each band by index, as 0 or 1.
+    static std::vector<int> BandFlags(CEvenWidthBandAxis* bands)
+    {
+        std::vector<int> flags;
+        for (int i = 0; i < bands->GetBandCount(); ++i)
+            flags.push_back(bands->GetBand(i)->GetVisible() ? 1 : 0);
+        return flags;
+    }
     // The smallest squared pixel distance from a client point to a sample.
     static int NearestSquared(const RECT& plot, POINT at)
     {
         int best = INT_MAX;
         for (int j = 0; j < 100; ++j) {
-            const POINT p = ExpectedPixel(plot, 0, 100, 0, 10, static_cast<float>(j), static_cast<float>(j % 10));
+            const POINT p = SamplePixel(plot, j);
             best = std::min(best, static_cast<int>((p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y)));
         }
         return best;
@@ -82,16 +111,26 @@
     ClickAt(plot->GetWindow(), farAway);
     ::PumpUntilQuiet(50, 500);
     EXPECT_DOUBLE_EQ(4.2e6, CursorTime());
+    // A click on another point still moves it: clicks do reach the plot, and
+    // the one before was refused for its distance.
+    EXPECT_TRUE(ClickMovesCursorTo(plot, 65)) << CursorTime();
 }
 
 TEST_F(PlotInput, WithoutACursorStyleAClickMovesNothing)
 {
     CPlotControl* plot = ShownPlot();
+    const int style = plot->GetCursorStyle();
+    ASSERT_NE(scatter::kCursorNone, style);
+    // First away from time 0, where the cursor is before any click.
+    ASSERT_TRUE(ClickMovesCursorTo(plot, 65)) << CursorTime();
     plot->SetCursorStyle(scatter::kCursorNone);
-    const POINT point = ExpectedPixel(plot->GetTileRect(0), 0, 100, 0, 10, 42, 2);
-    ClickAt(plot->GetWindow(), point);
+    ClickAt(plot->GetWindow(), SamplePixel(plot->GetTileRect(0), 42));
     ::PumpUntilQuiet(50, 500);
-    EXPECT_DOUBLE_EQ(0, CursorTime());
+    EXPECT_DOUBLE_EQ(6.5e6, CursorTime());
+    // With the style back, a click moves the cursor again. Each click is on
+    // another point, so that no two make a double click.
+    plot->SetCursorStyle(style);
+    EXPECT_TRUE(ClickMovesCursorTo(plot, 25)) << CursorTime();
 }
 
 TEST_F(PlotInput, KeysCycleTheModes)
@@ -106,6 +145,20 @@
     EXPECT_TRUE(PumpKeysUntil([&] { return plot->GetCursorStyle() == scatter::kCursorNone; }));
     PressKeys({'Y'});
     EXPECT_TRUE(PumpKeysUntil([&] { return plot->GetCursorStyle() == scatter::kCursorCrossHairs; }));
+}
+
+// S leaves the cursor style as it is, and Y the point/line mode.
+TEST_F(PlotInput, AModeKeyLeavesTheOtherModeAlone)
+{
+    CPlotControl* plot = ShownPlot();
+    plot->SetFocus();
+    const int style = plot->GetCursorStyle();
+    PressKeys({'S'});
+    EXPECT_TRUE(PumpKeysUntil([&] { return plot->GetSettings().GetLinePointMode() == scatter::kTrendLineOnly; }));
+    EXPECT_EQ(style, plot->GetCursorStyle());
+    PressKeys({'Y'});
+    EXPECT_TRUE(PumpKeysUntil([&] { return plot->GetCursorStyle() == scatter::kCursorNone; }));
+    EXPECT_EQ(scatter::kTrendLineOnly, plot->GetSettings().GetLinePointMode());
 }
 
 TEST_F(PlotInput, AltDigitsAndLegendClicksToggleBands)
@@ -119,21 +172,37 @@
     CGraphPicture picture(plot);
     CEvenWidthBandAxis* bands = plot->GetBandAxis();
     ASSERT_GE(bands->GetBandCount(), 10);
+    // What the bands should show: each toggle changes one of them.
+    std::vector<int> flags = BandFlags(bands);
     plot->SetFocus();
     PressKeys({VK_MENU, '5'});
     EXPECT_TRUE(PumpKeysUntil([&] { return !bands->GetBand(5)->GetVisible(); }));
+    flags[5] = 0;
+    EXPECT_EQ(flags, BandFlags(bands));
     PressKeys({VK_MENU, '5'});
     EXPECT_TRUE(PumpKeysUntil([&] { return bands->GetBand(5)->GetVisible(); }));
+    flags[5] = 1;
+    EXPECT_EQ(flags, BandFlags(bands));
     // The legend's box of band 2, with the sample counts shown above it.
     CBandAxisLegend* legend = plot->GetTraceList().front()->GetColorLegend();
     const RECT& box = legend->Rect();
     const int rows = bands->GetBandCount();
     const POINT check{box.left + legend->GetLabelWidth() + 10,
                       box.top + 15 + (rows - 1 - 2) * CBandAxisLegend::kRowHeight + 8};
-    const double cursor = CursorTime();
+    MoveSharedCursor(4.2e6);
     ClickAt(plot->GetWindow(), check);
     EXPECT_TRUE(::PumpUntil([&] { return !bands->GetBand(2)->GetVisible(); }));
-    EXPECT_DOUBLE_EQ(cursor, CursorTime());
+    // The button's release must not move the cursor either.
+    ::PumpUntilQuiet(50, 500);
+    EXPECT_DOUBLE_EQ(4.2e6, CursorTime());
+    flags[2] = 0;
+    EXPECT_EQ(flags, BandFlags(bands));
+    // Alt+2 shows the band that the legend's box has hidden.
+    plot->SetFocus();
+    PressKeys({VK_MENU, '2'});
+    EXPECT_TRUE(PumpKeysUntil([&] { return bands->GetBand(2)->GetVisible(); }));
+    flags[2] = 1;
+    EXPECT_EQ(flags, BandFlags(bands));
 }
 
 // A move of the shared cursor only marks the plot for painting: nothing is
@@ -148,9 +217,12 @@
     // sample j - 1.
     plot->GetTraceList().front()->SetYDelay(100000);
     ::ValidateRect(window, nullptr);
-    data->SharedCursor()->SetTime(4.2e6);
-    data->cursor.SetValue(nullptr, data->SharedCursor());
+    const WindowPicture shown = WindowPicture::OfClient(window);
+    ASSERT_FALSE(shown.pixels.empty());
+    MoveSharedCursor(4.2e6);
     EXPECT_TRUE(::GetUpdateRect(window, nullptr, FALSE));
+    // Not a pixel has changed yet.
+    EXPECT_TRUE(shown.pixels == WindowPicture::OfClient(window).pixels);
     EXPECT_EQ(100, plot->GetTraceList().front()->GetValidPointCount());
     ::UpdateWindow(window);
     EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
@@ -159,6 +231,7 @@
     // sample 42 and Y sample 43, clear of every other point.
     const WindowPicture picture = WindowPicture::OfClient(window);
     ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_FALSE(shown.pixels == picture.pixels);
     const POINT at = ExpectedPixel(plot->GetTileRect(0), 0, 100, 0, 10, 42, 3);
     const COLORREF color = plot->GetTraceColor(0, false);
     for (POINT arm : {POINT{at.x + 4, at.y}, POINT{at.x - 4, at.y}, POINT{at.x, at.y + 4}, POINT{at.x, at.y - 4}})
